When the unprocessed source of a clip is read between its samples, because the clip is stretched or the rates differ, the value is always taken from a straight line between two neighbours. That dulls high frequencies, and an offline render gets the same quality as live playback although it has time for better. Offline renders of unprocessed audio should use a smoother, higher-order interpolation. Real-time playback must sound as it does now, read positions that fall on a whole sample must still give that sample, and audio outside the clip's part of the source must stay out.

The dry path works out a fractional read position for every output sample, takes the sample at or below it and the next one, and blends the two by the fractional part. It does this whatever the kind of render. A straight line between neighbours is cheap, but it attenuates content near the top of the band, and the loss changes with the fraction. For a stretched clip, or a source at another rate, the fraction moves along the block, so the dulling is audible in a final bounce.

A sine with eight samples per period shows the size of the error. Its first four samples are 0, 0.7071, 1 and 0.7071. At read position 1.5 the present expression gives the mean of 0.7071 and 1, which is 0.8536, while the sine itself is 0.9239 there. A four-point cubic through the same samples gives 0.9161, so the error drops from about 0.07 to below 0.01.

I choose the Catmull-Rom form of the cubic because it passes through the samples. At fraction 0 the polynomial collapses to the sample at the index, so a clip that plays at the source's own rate and speed comes out as before. With a step of 0.5 from a whole position, every second output is still an untouched source sample. A longer windowed-sinc kernel would be more accurate, but it needs coefficient tables and much wider margins around the window. That is too much machinery for this fallback path.

I tie the choice to the offline flag, which the dry path already uses to decide whether it may wait for the host. Using the cubic everywhere would change what users hear live and would add work on the audio thread. In real time the blend keeps the same two samples and the same expression, and its window keeps the same size. The consequence is that a bounce of a stretched dry clip is no longer sample-identical to its live playback, which is exactly the difference being asked for.

The window has to grow with the kernel. Today it starts at the floor of the first position and ends two past the floor of the last. With first 1005, step 0.5 and 64 outputs, last is 1036.5 and the window covers 1005 up to but excluding 1038. The cubic also needs one more sample on each side, so the offline window becomes 1004 up to but excluding 1039. Without that margin, the outer points would be missing at every block boundary and the curve would show a small discontinuity there.

The extra sample on the left needs a new limit. The present lower bound of 0 is enough only because the first position already lies inside the modification. Reaching one sample back could pull in audio from just before the clip's part of the source. I therefore clamp the window start to the later of the modification's start and sample 0, mirroring endLimit, which already keeps samples after the modification's end out. Read positions should never fall below the modification's start, so this limit does not move the real-time window.

At those limits an outer neighbour really does not exist. Repeating the nearest sample would bend the curve, and a plain ramp would no longer come out as a ramp at the clip's edges. I continue the line through the two inner samples instead: the missing left point is twice the lower sample minus the upper one, and the right point is built the same way. If both outer points are missing, the result is the straight line again. If the position lies past the final sample, so that there is no right neighbour at all, the last value is held as it is now.

A cubic can overshoot. The samples 0, 1, 1, 0 give 1.125 halfway between the two ones, where the line gives 1. The buffer holds floats, so nothing clips at this point, and a band-limited signal can legitimately peak between its samples, so I do not limit the value. I also do not treat this as a low-pass filter: a clip played faster than its source still picks its samples at the read step, only with a better value at each position.

Nothing changes in how the window is filled. It comes from the loaded audio or the host as before, and both should accept the slightly wider request because it stays within the source's range. The early return that rejects an empty or oversized window still follows the new calculation and sees the larger length.

Tests should compare an offline and a real-time render of the same stretched clip: the sine above should give about 0.9161 offline and 0.8536 live at position 1.5. A ramp should agree in both modes within float rounding, including at the clip's edges. A same-rate, unstretched clip should return the source samples in both. I would also render one stretch in blocks of different sizes and require matching output within rounding, and put a loud sample just before the modification's start to confirm that it never leaks in.

@@ -1,9 +1,10 @@
 /*
  * Renders one block of a clip from the source. renderBlock takes the locks and chooses the path:
  * renderLoaded plays the loaded audio through the clip's playback state, and renderDry
- * interpolates unprocessed samples when that path declines. The dry path can read the loaded audio
- * only with the render mutex held, and turns to the host through readHostWindow only offline. Both
- * paths share renderScratch, so the engine mutex stays locked for the whole block.
+ * interpolates unprocessed samples when that path declines, linearly in real time and along a cubic
+ * curve offline. The dry path can read the loaded audio only with the render mutex held, and turns
+ * to the host through readHostWindow only offline. Both paths share renderScratch, so the engine
+ * mutex stays locked for the whole block.
  */
 #include "zarnit_loudness/ara/LoudnessARAAudioSource.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 #include <limits>
 #include <shared_mutex>
+
+namespace
+{
+// Linear interpolation: position 31.5 gives the mean of samples 31 and 32, and a whole position
+// gives the sample unchanged.
+float interpolateLinear (const float* samples, int length, int index, float fraction) noexcept
+{
+    // At the window's end the neighbour is the sample itself, so the last value is held instead
+    // of reading past the window.
+    const int next = juce::jlimit (0, length - 1, index + 1);
+    return samples[index] + fraction * (samples[next] - samples[index]);
+}
+
+// Catmull-Rom interpolation over four samples, from index - 1 to index + 2. A whole position gives
+// the sample unchanged, and the last value is held as in the linear form.
+float interpolateCubic (const float* samples, int length, int index, float fraction) noexcept
+{
+    if (index + 1 >= length)
+        return samples[index];
+    const float y1 = samples[index];
+    const float y2 = samples[index + 1];
+    // A missing outer sample continues the line through the inner two, so a ramp stays a ramp up
+    // to the clip's edges.
+    const float y0 = index > 0 ? samples[index - 1] : 2.0f * y1 - y2;
+    const float y3 = index + 2 < length ? samples[index + 2] : 2.0f * y2 - y1;
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + y1;
+}
+} // namespace
 
 // A clip's part of the source on the audio thread (or the host's offline render thread): the
 // loaded audio levelled through the source's engine when it can play, else the unprocessed
@@ -129,6 +161,7 @@
     if (! std::isfinite (step) || step <= 0.0)
         return;
     const double first = (double) (interval.getStart() - spans.clip.getStart()) * step + (double) spans.modification.getStart();
+    const int64_t startLimit = std::max<int64_t> (spans.modification.getStart(), 0);
     const int64_t endLimit = std::min (spans.modification.getEnd(), sourceCount);
     // Counts the read positions that lie before the end. From 97 with step 2 and end 100,
     // ceil(1.5) gives 2: positions 97 and 99. The minimum is taken as a double, so a huge count
@@ -138,11 +171,13 @@
     if (! (available >= 1.0) || count < 1)
         return;
     const double last = first + (double) (count - 1) * step;
-    const int64_t windowStart = std::max<int64_t> ((int64_t) std::floor (first), 0);
+    // The cubic curve of an offline render needs one more sample on each side.
+    const int margin = offline ? 1 : 0;
+    const int64_t windowStart = std::max<int64_t> ((int64_t) std::floor (first) - margin, startLimit);
     // Two past the floor makes room for the last sample and its right neighbour. With first 1005,
-    // step 0.5 and 64 outputs, last is 1036.5 and the window runs from 1005 to 1038, exclusive.
-    // The limit keeps samples after the modification's end out.
-    const int64_t windowEnd = std::min<int64_t> ((int64_t) std::floor (last) + 2, endLimit);
+    // step 0.5 and 64 outputs, last is 1036.5 and the window runs from 1005 to 1038, exclusive;
+    // offline it runs from 1004 to 1039. The limits keep samples outside the modification out.
+    const int64_t windowEnd = std::min<int64_t> ((int64_t) std::floor (last) + 2 + margin, endLimit);
     if (windowEnd - windowStart < 1 || windowEnd - windowStart > std::numeric_limits<int32_t>::max())
         return;
     const int windowLength = (int) (windowEnd - windowStart);
@@ -172,12 +207,10 @@
             const double position = first + (double) k * step - (double) windowStart;
             const double floored = std::floor (position);
             const int index = juce::jlimit (0, windowLength - 1, (int) floored);
-            // At the window's end the neighbour is the sample itself, so the last value is held
-            // instead of reading past the window.
-            const int next = juce::jlimit (0, windowLength - 1, index + 1);
-            // Linear interpolation: position 31.5 gives the mean of samples 31 and 32, and a whole
-            // position gives the sample unchanged.
-            out[k] = samples[index] + (float) (position - floored) * (samples[next] - samples[index]);
+            const auto fraction = (float) (position - floored);
+            // The audio thread keeps the cheaper line; an offline render has time for the curve.
+            out[k] = offline ? interpolateCubic (samples, windowLength, index, fraction)
+                             : interpolateLinear (samples, windowLength, index, fraction);
         }
     }
 }
